A message can be held either in memory or as a mapped file, and for a mapped one `raw` is empty. The mbox entry built from such a message has its from line and the empty line after it, but no message text, and no error is reported. `mboxrd_pieces` and `mboxrd_entry` should give a mapped message the same entry as one with the same bytes in memory. Because a message is mapped to keep memory use low, long passes over its bytes should also let go of the pages they have read. Entries of messages held in memory must not change.

`MessageFacts` can hold a message's bytes in two ways: in `raw`, or in the file behind `mapped`, in which case `raw` is documented as empty. Its `bytes()` member hides the difference. `mboxrd_pieces` does not use it and passes `message.raw` straight to `quoted_pieces`, and `mboxrd_entry` computes its reservation from `message.raw.size()`. Both functions therefore only work for a message held in memory.

A mapped message is not rejected; it is treated as an empty one. `quoted_pieces` never enters its loop, so `pieces` holds only `from`. That line ends in an LF, so the check for a missing LF adds nothing, and only the empty line follows. The result is a well-formed entry with no message in it, which is worse than a failure because the caller has no sign that anything is missing. The mbox writer calls `mboxrd_pieces` and the Thunderbird writer calls `mboxrd_entry`. They probably pass messages held in memory today, but the parameter type allows either kind.

Take a mapped file holding the 9 bytes "From a\nb\n". Today the pieces are the from line and "\n". If the same bytes are in `raw`, the pieces are the from line, ">", "From a\nb\n" and "\n". Once both functions read `bytes()`, the mapped message gives those same four pieces. For a message in memory `bytes()` is a view of `raw`, so its pieces and its joined entry stay as they are.

Switching to `bytes()` fixes the output but undermines the reason for mapping the file. The search for line starts touches every page of the message, and `joined` touches them all again while it copies. The program already has a convention for this: a `ScanPassed` callback is told of stretches of about `kScanStepBytes` that a scan has finished with, and `MappedMessage::letting_go()` supplies a callback that drops those pages. I want to follow that convention here and not invent a second one.

So `quoted_pieces` takes an optional `ScanPassed` and remembers where the stretch it has not yet reported begins. It makes the report right after `pos` moves to the next line start, so each stretch ends after a line break or at the end of the message, as the convention asks. The views already placed in `out` remain valid, because letting a page go does not unmap it; the kernel reads it back from the file when the view is used. That also covers the check of the last byte in `mboxrd_pieces`, which at most brings one page back.

`joined` needs the same option, since `mboxrd_entry` copies the whole message there. A message with no quoted line is a single piece, so reporting once per piece would come only after the whole file had been read in. I therefore copy each piece in stretches of at most `kScanStepBytes` and report each one once it is copied. Some pieces lie outside the mapping, namely the from line, the static ">" and the LFs. `let_go` is documented to ignore anything that is not a stretch of its own bytes, so `joined` does not have to tell them apart.

For a mapped file of 3 MiB made of 64-byte lines, none of which needs quoting, `quoted_pieces` reports three stretches of 1 MiB and `joined` copies the single message piece in three steps of the same size. A mapped message made of one very long line is reported only when the search for its LF returns, so that pass can hold more than one stretch. I accept that, because cutting inside a line would complicate the line-start logic for a rare input.

The other way would be to feed the mapping through `MboxrdQuoter` a part at a time. That suits `mboxrd_entry`, but `mboxrd_pieces` promises views without copying, so it would still need its own path, and the rule for the final LF would then exist in one more place. Keeping both functions on the same pieces means they cannot disagree. The cost is that `let_go` only drops whole pages, so a page shared by two stretches, or covered by very short pieces, stays resident a little longer while copying. The output is not affected by that.

Both new parameters default to an empty callback, so a call that does not pass one skips the reporting and gets the same bytes as before. One small helper chooses the callback: `letting_go()` when `mapped` is set, and an empty one otherwise. The comment at the top of the file also has to say that a message held whole may be a mapped file.

A test should build the same bytes once in `raw` and once as a mapped message with the same header facts, and compare `mboxrd_entry` and the joined `mboxrd_pieces` of the two. Useful inputs are a quoted first line, a message without a final LF, and one longer than `kScanStepBytes` with "From " lines on both sides of a stretch boundary. The long one also shows that the views still read correctly after their pages were let go.

@@ -1,8 +1,10 @@
 /*
  * Builds mboxrd entries: a from line with the sender and an asctime-style UTC date, the message
  * with each ">*From " line start given one more ">", an LF when it is missing, and an empty line.
- * A message held whole is quoted into views of its bytes without copying them. A message in a file
- * is quoted a part at a time by MboxrdQuoter, which carries the line-start state across parts.
+ * A message held whole, in memory or as a mapped file, is quoted into views of its bytes without
+ * copying them; the pages of a mapped file are let go behind each long pass over them. A message in
+ * a file that is not mapped is quoted a part at a time by MboxrdQuoter, which carries the
+ * line-start state across parts.
  * mboxrd_file_entry quotes the file twice: once to count the entry's size, then again inside the
  * write callback.
  */
@@ -43,9 +45,13 @@
   return s.substr(pos, 5) == "From ";
 }
 
-// Appends the pieces of `message` in mboxrd quoting to `out`.
-void quoted_pieces(std::string_view message, std::vector<std::string_view>& out) {
+// Appends the pieces of `message` in mboxrd quoting to `out`. `passed`, when given, is told of the
+// stretches of `message` the search for line starts has passed. The pieces still view those bytes,
+// so they must stay readable.
+void quoted_pieces(std::string_view message, std::vector<std::string_view>& out,
+                   const ScanPassed& passed = {}) {
   size_t from = 0;  // start of the bytes not yet handed out
+  size_t told = 0;  // start of the bytes `passed` was not yet told of
   size_t pos = 0;
   while (pos < message.size()) {
     // A line that needs quoting splits the output: the bytes before it go out as a view, then a
@@ -59,15 +65,36 @@
     size_t nl = message.find('\n', pos);
     // Only line starts are tested; a last line without an LF ends the loop.
     pos = nl == std::string_view::npos ? message.size() : nl + 1;
+    // `pos` is after a line break or at the message's end, where a stretch may end.
+    if (passed && (pos - told >= kScanStepBytes || pos == message.size())) {
+      passed(message.substr(told, pos - told));
+      told = pos;
+    }
   }
   if (pos > from) out.push_back(message.substr(from, pos - from));
 }
 
-std::string joined(const std::vector<std::string_view>& pieces, size_t reserve) {
+// The pieces one after the other. A long piece is copied a stretch at a time, and `passed`, when
+// given, is told of each stretch once it is copied (those of static texts included).
+std::string joined(const std::vector<std::string_view>& pieces, size_t reserve,
+                   const ScanPassed& passed = {}) {
   std::string out;
   out.reserve(reserve);
-  for (std::string_view p : pieces) out += p;
+  for (std::string_view p : pieces) {
+    while (!p.empty()) {
+      const std::string_view stretch = p.substr(0, kScanStepBytes);
+      out += stretch;
+      if (passed) passed(stretch);
+      p.remove_prefix(stretch.size());
+    }
+  }
   return out;
+}
+
+// Lets go of the pages of a mapped message behind a pass over its bytes; empty for a message held
+// in memory.
+ScanPassed letting_go_of(const MessageFacts& message) {
+  return message.mapped ? message.mapped->letting_go() : ScanPassed();
 }
 
 }  // namespace
@@ -129,7 +156,9 @@
 
 std::vector<std::string_view> mboxrd_pieces(const MessageFacts& message, std::string_view from) {
   std::vector<std::string_view> pieces{from};
-  quoted_pieces(message.raw, pieces);
+  // bytes() and not `raw`, which is empty for a mapped message. A page let go here is read back
+  // from the file when a piece that views it is used.
+  quoted_pieces(message.bytes(), pieces, letting_go_of(message));
   // pieces always holds `from`, so back() exists. For an empty message, back() is the from line,
   // which ends in LF, so no extra LF is added.
   if (pieces.back().empty() || pieces.back().back() != '\n') pieces.push_back("\n");
@@ -193,7 +222,9 @@
 
 std::string mboxrd_entry(const MessageFacts& message, std::time_t fallback) {
   std::string from = from_line(message, fallback);
-  return joined(mboxrd_pieces(message, from), from.size() + message.raw.size() + 64);
+  // The copy reads a mapped message a second time, so its pages are let go here as well.
+  return joined(mboxrd_pieces(message, from), from.size() + message.bytes().size() + 64,
+                letting_go_of(message));
 }
 
 }  // namespace qo::converter
